The recovery decoder tests vary what happens to the tape, but not how it was recorded. Each rendered recording has 44100 samples per second, no DC offset and normal polarity, although the decoder takes the sample rate as a parameter and real recordings differ in all three respects. Let a test row set the sample rate, a constant offset and inverted polarity, with dropouts and hum keeping their stated duration and frequency at the chosen rate. Cover 48000 Hz, an offset and inversion, and check that these settings do not shift the blocks in time. Existing rows must keep their present recordings.

The rows of RecoveryDecoding describe damage to a tape: noise, hum, dropouts, speed, and the baud rate with its extra stop bit. They say nothing about the device that turned the tape into samples. Render passes kRate to RenderSamples, and the parameterised test constructs its decoder with kRate as well. As a result, the samplesPerSecond argument of RecoveryDecoder is exercised here at one value only, 44100.

That matters because the decoder has to derive its timing from this argument. One bit cell at 1200 baud is 36.75 samples at 44100 Hz and exactly 40 samples at 48000 Hz. If some table or window inside the decoder were tied to the first rate by mistake, the present rows would still pass. Polarity and DC offset are similar: the decoder's header promises that it compares energies and subtracts a centred moving average, so neither should matter, yet no row checks it.

I want these to be fields of Damage, because a row already names only what differs from the defaults. A separate fixture would have to repeat Render and all the block checks. The new fields are rate, offset and inverted, with defaults of kRate, 0.0 and false. They go after extraStopBit, since designated initialisers must follow declaration order and the existing rows then compile as they stand.

Inversion is easy, because SampleOptions already has an inverted flag and RenderSamples takes the options as its last argument. A default SampleOptions with inverted left false is what the call uses today when it omits that argument. The existing rows therefore get the same rendered samples as before.

SampleOptions also has dcOffset, and using it would be the obvious choice. I decide against it because Render measures the signal level afterwards, over the samples that are not 0. With an offset already present, the silent gaps would count as signal and the offset itself would enter the RMS, so the noise and hum levels of a row would no longer mean what they say. I add the offset in Render instead, after the dropouts. A dropout weakens the tape signal, not the recorder's constant, so the offset must not be multiplied by 0.125 either.

The rate needs more care than replacing one argument, because the dropout spacing, the dropout length and the time used for the hum are also computed from kRate. Suppose a 48000 Hz recording were rendered with those three left alone. The spacing would stay at 66150 samples, which is about 1.38 s instead of 1.5 s, and a 20 ms dip would be 882 samples, which is about 18.4 ms. The 50 Hz hum would come out at about 54.4 Hz.

With damage.rate in those places, the spacing becomes 72000 samples and the 20 ms dip 960 samples, while the hum stays at 50 Hz. For a 44100 Hz row the values are still 66150 and 882. The comment beside the dropout code quotes those two numbers without a rate, so it has to say that they hold at 44100 Hz. The decoder must receive damage.rate too, otherwise a 48000 Hz row would feed it samples under the wrong rate.

For the rows I choose a plain 48000 Hz recording, one with 20 ms dropouts and one with hum 20 dB above the signal. The last two make sure that the rate-dependent parts of Render are actually used at the second rate. An offset of 0.25 and an inverted recording each get a row of their own, so that a failure points at one setting. The default peak of RenderSamples is 90, which is about 0.70 after division by 128, so an offset of 0.25 keeps the peaks at about 0.95, within full scale.

I avoid a 48000 Hz row that combines noise with dropouts. A different rate draws a different number of noise values, so the noise would fall differently on the weakened bits. Such a row would probably test the luck of the seed more than the rate. Rates well below 44100 Hz leave fewer samples per bit cell, which is a question of resolution and not of recorder settings, so I stay with 48000.

The row checks compare bytes and require endSample to lie after startSample, but they do not say whether a position is right. A decoder could read every byte and still report positions scaled to the wrong rate. A separate test can pin this down by decoding a plain recording and then comparing the start and end of each block under the three settings. The comparison has to be in seconds: a block starting at 2 s begins at sample 88200 in one recording and at 96000 in the other, and both are correct.

I set the tolerance to half a bit cell at 1200 baud, which is 1/2400 s, or about 18.4 samples at 44100 Hz and 20 at 48000 Hz. Exact equality would be wrong across rates, since the half waves are rounded to different sample grids. Half a cell allows for that, and a bit clock that is wrong by more would already sample across neighbouring bits. A position left in the scale of the other rate would miss by far more than this, about 0.16 s in the example at 2 s.

This test also has to make sure that it compares something. It first requires the plain recording to yield as many blocks as were written, and then requires each other recording to yield the same number before it indexes into both lists. Each setting's name goes into SCOPED_TRACE, so a failure says which recording moved. The expectations rest on what the decoder's header promises, so the new cases still have to be run against the decoder itself.

@@ -39,6 +39,13 @@
   double dropoutMilliseconds = 0.0;
   int baud = 1200;
   bool extraStopBit = false;
+  // The fields from here on describe how the tape was recorded, not what it suffered.
+  /// The samples per second of the recording.
+  std::uint32_t rate = kRate;
+  /// A constant added to every sample, on the scale where 1 is the full level.
+  double offset = 0.0;
+  /// The positive and negative half waves are swapped.
+  bool inverted = false;
 };
 
 struct Tape {
@@ -72,8 +79,12 @@
   realism.speed = damage.speed;
   realism.wowDepth = damage.wow;
   realism.wowPeriodSeconds = 1.8;
+  // The offset is not set here: the level below is measured over the samples that are not 0, and
+  // with an offset the silence would count as signal.
+  TestSupport::SampleOptions recording;
+  recording.inverted = damage.inverted;
   const std::vector<std::int8_t> rendered =
-      TestSupport::RenderSamples(writer.Halves(), kRate, realism);
+      TestSupport::RenderSamples(writer.Halves(), damage.rate, realism, recording);
   tape.samples.reserve(rendered.size());
   for (const std::int8_t sample : rendered) tape.samples.push_back(sample / 128.0F);
 
@@ -92,13 +103,18 @@
   // The fixed seed gives the same noise on every run, so a failure can be repeated.
   std::mt19937 random(11);
   if (damage.dropoutMilliseconds > 0.0) {
-    const auto every = static_cast<std::size_t>(1.5 * kRate);
-    const auto length = static_cast<std::size_t>(damage.dropoutMilliseconds * kRate / 1000.0);
-    // The first dip starts at 0.75 s and the next ones 66150 samples apart; 20 ms is 882 samples.
+    const auto every = static_cast<std::size_t>(1.5 * damage.rate);
+    const auto length = static_cast<std::size_t>(damage.dropoutMilliseconds * damage.rate / 1000.0);
+    // The first dip starts at 0.75 s and the next ones follow every 1.5 s. At 44100 Hz that is
+    // 66150 samples, and 20 ms is 882 samples.
     // A dip that would reach the end of the tape is left out. The factor 0.125 is the 18 dB.
     for (std::size_t at = every / 2; at + length < tape.samples.size(); at += every) {
       for (std::size_t i = at; i < at + length; ++i) tape.samples[i] *= 0.125F;
     }
+  }
+  if (damage.offset != 0.0) {
+    // The offset comes from the recorder, not from the tape, so a dropout does not weaken it.
+    for (float& sample : tape.samples) sample += static_cast<float>(damage.offset);
   }
   if (damage.humAboveDb) {
     // The three sines have amplitudes 1, 0.5 and 0.3, whose squares add up to 1.34, so their RMS
@@ -107,7 +123,7 @@
     const double amplitude =
         rms * std::pow(10.0, *damage.humAboveDb / 20.0) / std::sqrt(0.5 * 1.34);
     for (std::size_t n = 0; n < tape.samples.size(); ++n) {
-      const double t = static_cast<double>(n) / kRate;
+      const double t = static_cast<double>(n) / damage.rate;
       const double w = 2.0 * std::numbers::pi * 50.0 * t;
       tape.samples[n] += static_cast<float>(
           amplitude * (std::sin(w) + 0.5 * std::sin(2 * w + 1) + 0.3 * std::sin(3 * w + 2)));
@@ -127,7 +143,7 @@
 TEST_P(RecoveryDecoding, ReadsEveryBlockExact) {
   const Damage& damage = GetParam();
   const Tape tape = Render(damage);
-  RecoveryDecoder decoder(kRate, damage.baud);
+  RecoveryDecoder decoder(damage.rate, damage.baud);
   const std::vector<RecoveredBlock> found = decoder.Decode(tape.samples, 1000);
 
   // This must stop the test when it fails, because the loop uses the same index for both lists.
@@ -167,8 +183,48 @@
                              .humAboveDb = 6.0,
                              .dropoutMilliseconds = 12.0},
                       Damage{.name = "ExtraStopBit", .extraStopBit = true},
-                      Damage{.name = "At300Baud", .noiseBelowDb = 6.0, .baud = 300}),
+                      Damage{.name = "At300Baud", .noiseBelowDb = 6.0, .baud = 300},
+                      Damage{.name = "At48000Hz", .rate = 48000},
+                      Damage{.name = "DropoutsAt48000Hz",
+                             .dropoutMilliseconds = 20.0,
+                             .rate = 48000},
+                      Damage{.name = "HumAt48000Hz", .humAboveDb = 20.0, .rate = 48000},
+                      Damage{.name = "DcOffset", .offset = 0.25},
+                      Damage{.name = "Inverted", .inverted = true}),
     TestSupport::RowName());
+
+// The way the tape was recorded moves no block: each one lies at the same time as on the plain
+// recording, so its position in samples grows with the rate and with nothing else.
+TEST(RecoveryDecodingRecorder, FindsTheBlocksAtTheSameTime) {
+  const Damage plain{.name = "Plain"};
+  const Tape plainTape = Render(plain);
+  RecoveryDecoder plainDecoder(plain.rate, plain.baud);
+  const std::vector<RecoveredBlock> expected = plainDecoder.Decode(plainTape.samples, 0);
+  ASSERT_EQ(expected.size(), plainTape.blocks.size());
+
+  // Half a bit cell at 1200 baud. The two rates round the half waves to different samples, so the
+  // times cannot be compared for equality.
+  constexpr double kHalfCellSeconds = 0.5 / 1200.0;
+  const auto seconds = [](std::uint64_t sample, std::uint32_t rate) {
+    return static_cast<double>(sample) / rate;
+  };
+  for (const Damage& settings : {Damage{.name = "At48000Hz", .rate = 48000},
+                                 Damage{.name = "DcOffset", .offset = 0.25},
+                                 Damage{.name = "Inverted", .inverted = true}}) {
+    SCOPED_TRACE(settings.name);
+    const Tape tape = Render(settings);
+    RecoveryDecoder decoder(settings.rate, settings.baud);
+    const std::vector<RecoveredBlock> found = decoder.Decode(tape.samples, 0);
+    ASSERT_EQ(found.size(), expected.size());
+    for (std::size_t i = 0; i < found.size(); ++i) {
+      SCOPED_TRACE("block " + std::to_string(i));
+      EXPECT_NEAR(seconds(found[i].startSample, settings.rate),
+                  seconds(expected[i].startSample, plain.rate), kHalfCellSeconds);
+      EXPECT_NEAR(seconds(found[i].endSample, settings.rate),
+                  seconds(expected[i].endSample, plain.rate), kHalfCellSeconds);
+    }
+  }
+}
 
 // Hiss alone, with no tape signal: no block comes out of it.
 TEST(RecoveryDecodingNoise, FindsNoBlockInHiss) {
